Counting words and extracting lines runs over whole documents, so it is the code most likely to be tuned for speed, yet the tests barely guard it. Pin the results for a 10,000-paragraph body, and for comment, equation and multi-word field previews, so that tuning cannot change them unnoticed.

Counting words visits every inline of every paragraph, which makes it the natural target for speed work. The table of word cases checks that a struck preview and a note's mark add nothing, but the contract in the header also excludes comments and equations, and no case there gives either of them preview text. The only preview with several words in that table is the struck one, so an inline field whose shown text contains a blank goes unchecked. The block case after the table has just a drawing and an empty paragraph, so it says nothing about a long body.

This is a test file, so the useful step towards faster counting is to fix the results that a faster version must keep. I don't want a time limit in a unit test, because it would depend on the machine. Exact figures on a large input are deterministic. I choose 10,000 paragraphs because the block list stores its blocks in chunks and its own description uses a story of that size as the example where one chunk is only a part. A walk that stops at a chunk's end, or skips a block there, then gives wrong figures.

In the long body, each paragraph holds its number and an x, with no blank at either end. The first two paragraphs are "1 x" and "2 x", which make four words. If an optimised counter forgot that a paragraph's end closes a word, it would read "1", "x2" and "x", which is three. Over the whole body the right count is 20,000, while that mistake gives 10,001. The numbers also make each line distinct, so comparing the extracted lines catches lost, repeated or reordered paragraphs that a total could hide.

For the short cases, "a" followed by an equation previewing "x + y" must count 1, and a counter that forgot the exclusion would say 4. With a comment previewing "see here" the count is again 1 rather than 3. An unstruck field showing "x y" after "a" must give 3, which is the counterpart of the struck case with the same text. These expectations follow from the documented rules, so the counting code itself needs no change.

@@ -66,6 +66,9 @@
         {"a field's result joins no word", {text_node(u"page"), island("f1", "field", Value::object({{"text", "12"}})), text_node(u"end")}, 3},
         {"a struck preview is not text", {text_node(u"a"), island("f1", "field", Value::object({{"text", "x y"}, {"struck", true}}))}, 1},
         {"a note's mark is not text", {text_node(u"a"), island("n1", "note", Value::object({{"text", "1"}}))}, 1},
+        {"a comment is not text", {text_node(u"a"), island("c1", "comment", Value::object({{"text", "see here"}}))}, 1},
+        {"an equation is not text", {text_node(u"a"), island("e1", "equation", Value::object({{"text", "x + y"}}))}, 1},
+        {"a field's result can be several words", {text_node(u"a"), island("f1", "field", Value::object({{"text", "x y"}}))}, 3},
         {"a break separates", {text_node(u"a"), break_node("line"), text_node(u"b")}, 2},
         {"empty", {}, 0},
     };
@@ -81,6 +84,24 @@
     DocumentOptions o;
     o.body = {block_island_node({.id = "b1", .kind = "drawing", .preview = Value::object({{"text", "drawn words here"}})}), para("p1", {})};
     EXPECT_EQ(count_words(*create_document(std::move(o))), 3u);
+}
+
+// A body long enough to fill many chunks of the block list. No paragraph has a blank at its ends,
+// so only the paragraph's end separates its last word from the next one's first.
+TEST(Figures, LongBodiesAreWalkedWhole) {
+    constexpr std::size_t n = 10000;
+    DocumentOptions o;
+    std::vector<std::string> expected;
+    for (std::size_t i = 1; i <= n; ++i) {
+        std::string text = std::to_string(i) + " x";
+        o.body.push_back(para("p" + std::to_string(i), {text_node(std::u16string(text.begin(), text.end()))}));
+        expected.push_back(text);
+    }
+    auto doc = create_document(std::move(o));
+    auto f = figures(*doc);
+    EXPECT_EQ(f.paragraphs, n);
+    EXPECT_EQ(f.words, 2 * n);
+    EXPECT_EQ(paragraph_lines(*doc), expected);
 }
 
 TEST(Figures, KeptContentLeavesOutWhatIsNotReallyKept) {
